The directory dialog leaves hidden folders such as .config out of its list, and the program sets up no key that shows them. A user who has to choose one must type its path or look for the setting. Ctrl+H and Alt+. should show the hidden entries from anywhere in the toolkit's dialog, and leave them out again on the next press. The dialog should still open without them.

The setup decides the options, the size and the completion of the dialog, but it does nothing about hidden entries. What the list holds is therefore whatever the toolkit's default filter lets through, and that filter lacks `QDir::Hidden`. The toolkit probably offers a switch in the view's context menu, but that is hard to find for someone who works from the keyboard. For a program whose job is choosing a directory, a folder that cannot be seen is a real gap, because configuration and data folders often start with a dot.

Showing hidden entries from the start would be simpler, but it would fill every home folder with dot folders for users who never need them. So I leave the initial filter alone and add keys. I use both Ctrl+H and Alt+., since file managers differ in which of the two they use. I could look up the toolkit's own menu action by its object name and give that a shortcut, but this would depend on an internal name and fail silently if the name changed. `filter()` and `setFilter()` are public, and the toolkit should keep its menu's check mark in step with them.

The handler sets the filter to `dialog.filter() ^ QDir::Hidden`, so only that one flag changes and the flags that come from the directory mode stay. Take a folder that holds .config and Documents. Today Ctrl+H changes nothing and the list shows Documents alone. With the shortcut, the first press shows both, and a second press, with either key, leaves Documents alone again. The state lives in the filter and not in a variable of mine, so the two keys cannot disagree, and a change made through the menu is respected as well.

A few details need care. `QShortcut` repeats while its key is held, which would make the list flicker and end in a random state, so I turn auto-repeat off. Its default context is the whole window, so the keys also work while the path field has the focus. The shortcuts are children of the dialog and are destroyed with it. The lambda captures a pointer to the dialog, which outlives the setup function. Run as root, the dialog keeps the `ReadOnly` option, because the keys change only what is listed. If a platform theme brings its own dialog, the shortcuts receive no key presses there and do no harm, and that dialog's own keys apply.

A test should check that `filter()` lacks `QDir::Hidden` after setup, that activating either shortcut adds exactly that flag, and that a second activation restores the earlier value. Showing with one key and hiding with the other is worth a case too. Emitting `activated` on the dialog's `QShortcut` children avoids depending on which window has the focus. Callers need no change, since the signature of `setUpDirDialog` stays as it is.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QString>
 #include <QStyle>
@@ -78,6 +79,30 @@
     centreOnPointerScreen(&dialog);
 }
 
+// The stock dialog leaves hidden folders (.config and the like) out of its
+// list and has no key to show them. Two keys do it here, as file managers
+// use the one or the other: a press shows the hidden entries, the next
+// leaves them out again. They work in the whole window, the path's field
+// included. A desktop's own dialog never hands them on, and keeps its own.
+void _toggleHiddenByKey(QFileDialog &dialog)
+{
+    QFileDialog *const window = &dialog;
+    const QKeySequence keys[] = {
+        QKeySequence(QStringLiteral("Ctrl+H")),
+        QKeySequence(QStringLiteral("Alt+.")),
+    };
+    for (const QKeySequence &key : keys) {
+        QShortcut *shortcut = new QShortcut(key, window);
+        // A key held down must not make the list flicker.
+        shortcut->setAutoRepeat(false);
+        // The dialog's filter is the only state: the keys agree with each
+        // other, and with any other way of changing it.
+        QObject::connect(shortcut, &QShortcut::activated, window, [window]() {
+            window->setFilter(window->filter() ^ QDir::Hidden);
+        });
+    }
+}
+
 }  // namespace
 
 void setUpDirDialog(QFileDialog &dialog, bool translated)
@@ -100,6 +125,7 @@
     if (geteuid() == 0)
         dialog.setOption(QFileDialog::ReadOnly);
     _growWithTheFont(dialog);
+    _toggleHiddenByKey(dialog);
 #if QT_VERSION >= QT_VERSION_CHECK(5, 7, 0)
     // The path's completions are offered in the field itself: a list popping
     // up under it takes the keyboard, and Qt 5.15's ibus input context
